When a query stream breaks or is interrupted, the partial result says nothing about what the service reports for the job, although the job has just been looked up. After an interrupt it even says that the job may still be running, and forbids a rerun, when the service has already reported it as aborted or failed.

The partial result should carry the job's reported status and message, as `job_status` and `job_message` in JSON and as a line in the readable output, whenever they are known. An interrupted query whose job ended without a result should say so and advise a rerun. Exit codes and error categories stay the same.

`recoverOrPartial` holds a `job` pointer to the fetched record, or null when there is none. It takes evidence from that record, and it branches on `job->Status`. When it then calls `emitPartialResult`, it passes only the job id, the evidence list, `deps` and a `PartialKind`. The status and the message are dropped at that call, so the output cannot mention them.

The interrupt branch is where this does real harm. It comes before the check for `aborted` and `error`, so an interrupted query whose job has already failed is described with `kInterruptedInstruction`. That text says the job may still be running on the server, forbids a rerun and tells the reader to fetch the job later. An agent that follows it will wait for a result that the service has already said will not come.

Take an interrupt by SIGINT with job id `j1`, two kept fragments, and a record whose status is `error`, whose message is `upstream timeout` and whose evidence is `[]`. Under the present lines the JSON document has `error` set to `interrupted`, `partial` set to 2 and the text about a job that may still run, and the exit code is 130. Neither `error` as a job status nor `upstream timeout` appears anywhere in it.

With the new lines the same input still gives `interrupted`, 2 and 130. The instruction now says that the job has ended without a complete result and that a rerun is needed for one. The document also has `job_status` set to `error` and `job_message` set to `upstream timeout`. In readable mode, the line after the job id reads `[velmar] job 状态：error（upstream timeout）`.

The second input is a broken stream without an interrupt, where the record says `running`, has no message, and one fragment is kept. Today the readable text gives the count, the job id and the resume command, exactly as it would if the job could not be fetched at all. Afterwards it also has `[velmar] job 状态：running`, so the reader knows that the job is alive and that fetching it later makes sense. The category `stream_disconnected` and exit code 1 do not change.

One alternative is to move the `aborted` and `error` check above the interrupt check, so that `emitTerminalJob` reports the failed job. I decide against it, because it would replace the `interrupted` category and the 128-plus-signal exit code with whatever `emitTerminalJob` returns. A script that sends SIGINT probably relies on 130 to recognise its own interrupt. The order of the branches is sound, and only the wording inside the interrupt branch is wrong.

I put the status and message into a small struct, `ReportedState`, filled by `reportedState` from the `job` pointer. Passing the `JobRecord` pointer into `emitPartialResult` would also work, but then the function would have to handle null and sanitize the texts in both output modes. With the struct, both strings are sanitized once, and two empty strings stand for a job about which nothing is known. `SanitizeDetail` is already applied to the job id in the readable text, and a service message deserves the same care on a terminal.

In JSON I add the two members only when there is something to say. `job_status` is absent when the status is empty, and `job_message` is absent when either the status or the message is empty. The alternative is to write null, as `resume_command` does. I prefer absence here, because the document for a job that could not be fetched then keeps exactly the members it has now. It does mean that the document has to be built as a map first and handed to `Value::Object` afterwards.

The `aborted` or `error` test is now needed twice, once inside the interrupt branch and once for the `emitTerminalJob` branch. I compute it once as `ended`, before both. It can be true only when `job` is not null, so dereferencing `job` in the terminal branch remains safe. The comparison itself is the same as before, so a job without an interrupt reaches `emitTerminalJob` under the same condition.

The readable form has a second sentence to watch. Before the resume command it always prints that the original query must not be rerun, which would contradict the new advice for an ended job. I therefore make that sentence a member of `PartialKind`, named `resumeLead`. The existing wording moves into a constant that the running-job interrupt and the disconnect case both use, so their line comes out the same. The ended case says that the command fetches the job's record again.

I leave `recoverable` at true for the ended case. The record can presumably still be fetched with the resume command, and a caller that branches on this member keeps the value it gets today. The new instruction explains what such a fetch is worth: the record, but no further progress. Changing the flag would alter the contract, and stating the truth about the job does not require it.

Two comments would become false and need mending. The one above `kInterruptedNoJobInstruction` calls it the one interrupt text that advises a rerun, and there will be two such texts. The one in `emitStillRunning` says that the partial result has the same other members, while it may now carry two more. I do not add the job's status to the still-running document, because that one already states `status` as `running`.

A test should pin down the interrupt with an ended job for both `aborted` and `error`. It should check the category, the exit code, `job_status`, `job_message`, and that the instruction no longer claims the job may be running. The readable form needs the same case, with a check that the sentence forbidding a rerun is gone. An interrupt with a `running` job should keep the old instruction and gain only the status.

Two boundary cases also matter. When the job cannot be fetched, neither member and no status line may appear, and the output should match the present one. When the record has a status but an empty message, the readable line must end after the status, without empty brackets. Any existing test that compares a whole partial document for a fetched job would notice the new member, and I still have to check whether there is one.

@@ -42,6 +42,9 @@
   const char* category;
   const char* instruction;
   const char* readable;  // opens the readable lines, before the count
+  // The readable line above the resume command. It must agree with instruction on whether the query
+  // should be run again.
+  const char* resumeLead;
   // 1 after a broken stream, 128 plus the signal number after an interrupt, so SIGINT (2) exits
   // with 130.
   int code;
@@ -53,17 +56,54 @@
 constexpr const char* kInterruptedInstruction =
     "查询被中断（收到中断信号），该 job 可能仍在服务端运行。勿重跑原查询；用 resume_command"
     "（即 velmar result --ticker <ticker> <job_id>）稍后取该 job。";
-// The one interrupt text that advises running the query again: without a job id there is nothing
-// to resume. The two texts above forbid a rerun because the job can still be fetched.
+// For an interrupt whose job turned out to have ended without a result. The two texts above forbid
+// a rerun because the job may still complete; this one cannot, so a rerun is the only way to a
+// complete result.
+constexpr const char* kInterruptedEndedInstruction =
+    "查询被中断（收到中断信号），且该 job 已在服务端结束，没有完整结果（见 job_status）。"
+    "resume_command 只能再取该 job 的记录，不会有新的进展；需要完整结果请重跑原查询。";
+// The resume leads of the readable output: for a job that may still complete, and for one that has
+// ended without a result.
+constexpr const char* kResumeFetchLead = "勿重跑原查询；用以下命令续取：";
+constexpr const char* kResumeEndedLead = "需要完整结果请重跑原查询；以下命令可再取该 job 的记录：";
+// Advises running the query again as well: without a job id there is nothing to resume.
 constexpr const char* kInterruptedNoJobInstruction =
     "查询被中断（收到中断信号），尚未收到 job_id，服务端可能仍在运行该查询；无法续取，"
     "需要结果请重跑原查询。";
 
+// What the service last said about the job, for a partial result. Both texts are sanitized, and
+// both are empty when there is no record of the job.
+struct ReportedState {
+  std::string status;
+  std::string message;
+};
+
+ReportedState reportedState(const JobRecord* job) {
+  if (!job) return {};
+  return {SanitizeDetail(std::string(job->Status)), SanitizeDetail(std::string(job->Message))};
+}
+
+// Adds job_status and job_message to a JSON document. What is not known is left out, so a document
+// about a job that could not be fetched has neither.
+void addReportedState(const ReportedState& state, std::map<std::string, Value>* obj) {
+  if (state.status.empty()) return;
+  (*obj)["job_status"] = state.status;
+  if (!state.message.empty()) (*obj)["job_message"] = state.message;
+}
+
+// The same as one readable line with its line feed, or nothing when the status is not known.
+std::string reportedStateLine(const ReportedState& state) {
+  if (state.status.empty()) return "";
+  std::string line = "[velmar] job 状态：" + state.status;
+  if (!state.message.empty()) line += "（" + state.message + "）";
+  return line + "\n";
+}
+
 // In JSON mode everything goes to out as one document. Otherwise the evidence goes to out and the
-// count, job id and resume command go to err, so a pipe on stdout carries evidence alone. Either
-// way the exit code is the one in kind.
-int emitPartialResult(const std::string& jobID, std::string_view evidences, const QueryDeps& deps,
-                      const PartialKind& kind) {
+// count, job id, job state and resume command go to err, so a pipe on stdout carries evidence
+// alone. Either way the exit code is the one in kind.
+int emitPartialResult(const std::string& jobID, std::string_view evidences,
+                      const ReportedState& state, const QueryDeps& deps, const PartialKind& kind) {
   // An empty view is not a JSON value, so it is replaced before being embedded raw in the document
   // below.
   const std::string_view list = evidences.empty() ? std::string_view(kEmptyArray) : evidences;
@@ -72,23 +112,28 @@
   auto resume = resumeCommandFor(deps.ticker, jobID);
   int64_t count = countArray(list);
   if (deps.jsonMode) {
-    writeJSON(*deps.out, Value::Object({
-                             {"command", "query"},
-                             {"error", kind.category},
-                             {"evidences", Value::RawView(list)},
-                             {"instruction", kind.instruction},
-                             {"job_id", jobID},
-                             {"partial", count},
-                             {"recoverable", true},
-                             {"resume_command", resume ? Value(*resume) : Value::Null()},
-                             {"stats", Value::Object({})},
-                         }));
+    std::map<std::string, Value> obj{
+        {"command", "query"},
+        {"error", kind.category},
+        {"evidences", Value::RawView(list)},
+        {"instruction", kind.instruction},
+        {"job_id", jobID},
+        {"partial", count},
+        {"recoverable", true},
+        {"resume_command", resume ? Value(*resume) : Value::Null()},
+        {"stats", Value::Object({})},
+    };
+    addReportedState(state, &obj);
+    writeJSON(*deps.out, Value::Object(std::move(obj)));
     return kind.code;
   }
   renderEvidencesHuman(*deps.out, list);
   std::string text = "\n[velmar] " + std::string(kind.readable) + std::to_string(count) +
-                     " 条部分证据。\n[velmar] job_id: " + SanitizeDetail(jobID) + "\n";
-  if (resume) text += "[velmar] 勿重跑原查询；用以下命令续取：\n[velmar]   " + *resume + "\n";
+                     " 条部分证据。\n[velmar] job_id: " + SanitizeDetail(jobID) + "\n" +
+                     reportedStateLine(state);
+  if (resume) {
+    text += "[velmar] " + std::string(kind.resumeLead) + "\n[velmar]   " + *resume + "\n";
+  }
   deps.err->Write(text);
   return kind.code;
 }
@@ -140,7 +185,8 @@
       deps.ticker + "，job_id=" + jobID + "）或运行 resume_command 取完整结果。";
   if (deps.jsonMode) {
     // This document has "status" set to "running" and no "error" member, which tells it apart from
-    // the partial result, whose other members are the same.
+    // the partial result. The other members are the same, except that the partial result may also
+    // carry "job_status" and "job_message".
     writeJSON(*deps.out, Value::Object({
                              {"command", "query"},
                              {"evidences", Value::RawView(evidences)},
@@ -177,15 +223,27 @@
   // record has `[]` and three fragments were kept, the three fragments are printed.
   bool jobHasEvidence = job && countArray(job->Evidences) > 0;
   const std::string_view list = jobHasEvidence ? job->Evidences : o.partial.Array();
+  const ReportedState state = reportedState(job);
+  // Ended for good without a result; true only when there is a record.
+  const bool ended = job && (job->Status == "aborted" || job->Status == "error");
   if (o.interruptedBy != 0) {
-    return emitPartialResult(
-        o.jobID, list, deps,
-        {"interrupted", kInterruptedInstruction, "查询被中断，该 job 可能仍在服务端运行；已恢复 ",
-         128 + o.interruptedBy});
+    // Category and exit code are the interrupt's in both cases. Only the wording depends on the
+    // job: one that is known to have ended must not be called possibly still running.
+    const int code = 128 + o.interruptedBy;
+    if (ended) {
+      return emitPartialResult(o.jobID, list, state, deps,
+                               {"interrupted", kInterruptedEndedInstruction,
+                                "查询被中断，该 job 已在服务端结束且没有完整结果；已恢复 ",
+                                kResumeEndedLead, code});
+    }
+    return emitPartialResult(o.jobID, list, state, deps,
+                             {"interrupted", kInterruptedInstruction,
+                              "查询被中断，该 job 可能仍在服务端运行；已恢复 ", kResumeFetchLead,
+                              code});
   }
   // Reached only without an interrupt. The job has ended for good, so its status and message are
   // reported instead of advice to fetch it later.
-  if (job && (job->Status == "aborted" || job->Status == "error")) {
+  if (ended) {
     return emitTerminalJob(*deps.out, *deps.err, deps.jsonMode, "query", job->Status, o.jobID,
                            job->Message, list);
   }
@@ -196,9 +254,9 @@
   }
   // What remains is a job that could not be fetched or decoded, or one whose status is none of
   // those handled above.
-  return emitPartialResult(
-      o.jobID, list, deps,
-      {"stream_disconnected", kDisconnectedInstruction, "流在返回完整结果前中断，已恢复 ", 1});
+  return emitPartialResult(o.jobID, list, state, deps,
+                           {"stream_disconnected", kDisconnectedInstruction,
+                            "流在返回完整结果前中断，已恢复 ", kResumeFetchLead, 1});
 }
 
 }  // namespace
